The tests for reading photo files only say whether a name is readable, not why it is refused, so a wrong reason for a pipe, a folder, a device or a missing file goes unnoticed. Empty files are not tried in those rows either. Reading a file in consecutive pieces, reading at an offset in a file that has grown since it was opened, and refusing a file put in the place of the one looked at are promised by the header and need checks too. Please pin these down with the program as it stands, keeping the present checks.

Each row of `kReadCases` holds a name, a `readable` flag and the expected content. For a name that must be refused, the row can therefore say only that it is refused. `OpenRegularFile` promises more than that: it sets its error argument to `EISDIR` for a folder, to `ENXIO` for anything else that is not a regular file, and to `ESTALE` when the file changed between the look and the open. The row type has no field for that reason, so the table cannot express this part of the contract.

Take the `pipe.jpg` row. Today `got` is 0 for the invalid reader, so the string built from `buffer` is empty and equals the row's empty content. Those checks would pass just the same if the pipe were reported as a folder. With a reason in the row, the same input also has to make `OpenRegularFile` return a negative descriptor and set the error to `ENXIO`, so a mix-up between a pipe and a folder fails on that row.

I put the reason into `ReadCase` as a last member that defaults to 0. The readable rows then stay as they are, and only the refused rows name an errno value. Replacing `readable` with the errno would also work, but every place that reads the flag would have to change, and the expectations would be harder to follow. I compare the error only when the open fails, because the header does not say what the argument holds after a success.

The expected values for the folder, the pipe and the two devices come straight from the header. For `missing.jpg` the header names no value. I expect `ENOENT`, which is the errno value that any look at a missing name gives and probably the one passed through. If some other value came back, the user would be told a misleading reason, so I think it is right to pin it.

The direct call to `OpenRegularFile` belongs in the row test, before the inotify events are read. There the check on `watched` covers this call as well: for a refused name, no open may be recorded, whichever entry point was used. In a separate test I would have to build the pipe and the watch a second time, and the two tables could drift apart. A descriptor that does open is closed at once, after its reported size is compared with the length of the content.

The same place suits two more checks on `start`. Once `ReadUpTo` has read up to the 16 bytes of `buffer`, nothing is left of files this short, so `ReadNext` must give 0. For an invalid reader it must give 0 as well. `MapWhole` must equal the row's content, and for a refused name that means an empty view. Both expectations hold for every row, so neither needs a branch.

An empty file is a useful extra row, because it is easily confused with a refusal. It is a regular file, so it must be opened and the reader must be valid, yet every way of reading it yields nothing. The header says that `MapWhole` gives an empty view there, and `OpenRegularFile` must report a size of 0 along with a real descriptor. The row is marked readable with empty content, which keeps it apart from the refused names.

The short contents in the table cannot show how consecutive reads join up, so that needs a test of its own. With the ten bytes "0123456789", `ReadUpTo` first fills 4 bytes and then continues from there to 6. `ReadNext` with a count of 3 must then give "678", next the single byte "9", and finally 0. Distinct digits make a skipped or repeated byte show up directly, which a run of equal characters would not. I keep `ReadAt` out of this sequence, because the header does not say whether it affects where `ReadNext` continues.

For `ReadAt` the interesting limit is the size at the time of opening, not the file's current size. I open the ten-byte file and then append "more", so that the file on disk has 14 bytes. `size()` must still be 10, a read of up to 16 bytes from offset 7 must give the three bytes "789", and a read from offset 10 must give 0. Without the appended text, an implementation that simply reads to the current end would pass too, so the growth is what gives the test its value.

`OpenLookedAtFile` is the one place where a test can produce the change between the look and the open without a race, because the caller supplies the look. I take the device and inode from `stat`, check that the untouched file opens, then rename another file over it and expect -1 with `ESTALE`. The replacement is written while the first file still exists. This matters because an inode number can be handed out again as soon as its file is gone, and the two files could then look the same. The `FileStartReader` constructor that takes a look has to agree in both states.

I leave out a pipe put in the file's place after the look. The header does not settle whether that gives `ESTALE` or `ENXIO`, and I do not want a test to decide it by guesswork. Nothing in the program changes. The errno names and `std::rename` need `<cerrno>` and `<cstdio>`, and the comment at the top should mention the wider subject, since it speaks only of whole files and first bytes.

@@ -1,5 +1,6 @@
 // Reading a whole file and a file's first bytes: what a name can stand for in a photo folder
 // besides a photo. Only a regular file is read; nothing else is even opened.
+// Also reading on in pieces and at an offset, and a file that grows or is replaced meanwhile.
 #include "platform/filesystem.h"
 #include "platform/filestart.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
     std::string name; // in the test's folder, or a path of its own
     bool readable;
     std::string content;
+    int error = 0; // why OpenRegularFile refuses it, when it is not readable
 };
 
 class ReadWholeFileRows : public testing::TestWithParam<ReadCase> {};
@@ -32,6 +36,7 @@
     ASSERT_EQ(symlink("photo.jpg", (t / "link.jpg").c_str()), 0);
     ASSERT_EQ(mkfifo((t / "pipe.jpg").c_str(), 0644), 0); // nobody ever writes to it
     t.MakeFolder("folder.jpg");
+    t.Write("empty.jpg");
 
     const ReadCase& c = GetParam();
     const std::string path = c.name[0] == '/' ? c.name : t / c.name;
@@ -54,6 +59,18 @@
     char buffer[16] = {};
     const std::size_t got = start.ReadUpTo(buffer, 0, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got), c.content);
+    EXPECT_EQ(start.ReadNext(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(start.MapWhole(), c.content);
+    int error = 0;
+    std::size_t size = 0;
+    const int opened = platform::OpenRegularFile(path, error, &size);
+    EXPECT_EQ(opened >= 0, c.readable);
+    if (opened >= 0) {
+        EXPECT_EQ(size, c.content.size());
+        close(opened);
+    } else {
+        EXPECT_EQ(error, c.error);
+    }
     char events[4096];
     EXPECT_EQ(watched && read(watch, events, sizeof events) > 0, c.readable);
     close(watch);
@@ -63,11 +80,12 @@
     {"photo.jpg", true, std::string("\xff\xd8\0\x01", 4)},
     {"\xff\xfe.jpg", true, "raw"},
     {"link.jpg", true, std::string("\xff\xd8\0\x01", 4)},
-    {"missing.jpg", false, {}},
-    {"pipe.jpg", false, {}},
-    {"folder.jpg", false, {}},
-    {"/dev/zero", false, {}},
-    {"/dev/null", false, {}},
+    {"empty.jpg", true, {}},
+    {"missing.jpg", false, {}, ENOENT},
+    {"pipe.jpg", false, {}, ENXIO},
+    {"folder.jpg", false, {}, EISDIR},
+    {"/dev/zero", false, {}, ENXIO},
+    {"/dev/null", false, {}, ENXIO},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadWholeFile, ReadWholeFileRows, testing::ValuesIn(kReadCases),
@@ -79,6 +97,53 @@
     t.Write("big.jpg", std::string(1000, 'x'));
     EXPECT_EQ(platform::ReadWholeFile(t / "big.jpg", 1000).size(), 1000u);
     EXPECT_THROW(platform::ReadWholeFile(t / "big.jpg", 999), EFileError);
+}
+
+TEST(ReadNext, GoesOnWhereTheFirstBytesEnded)
+{
+    TempFolder t;
+    platform::FileStartReader reader(t.Write("photo.jpg", "0123456789"));
+    char buffer[16] = {};
+    ASSERT_EQ(reader.ReadUpTo(buffer, 0, 4), 4u);
+    ASSERT_EQ(reader.ReadUpTo(buffer, 4, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    ASSERT_EQ(reader.ReadNext(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    ASSERT_EQ(reader.ReadNext(buffer, 3), 1u);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(reader.ReadNext(buffer, 3), 0u);
+}
+
+TEST(ReadAt, StopsAtTheSizeTheFileHadWhenOpened)
+{
+    TempFolder t;
+    const std::string path = t.Write("photo.jpg", "0123456789");
+    platform::FileStartReader reader(path);
+    { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }
+    EXPECT_EQ(reader.size(), 10u);
+    char buffer[16] = {};
+    ASSERT_EQ(reader.ReadAt(7, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(reader.ReadAt(10, buffer, sizeof buffer), 0u);
+}
+
+TEST(OpenLookedAtFile, RefusesAFilePutInPlaceOfTheOneLookedAt)
+{
+    TempFolder t;
+    const std::string path = t.Write("photo.jpg", "seen");
+    struct stat look = {};
+    ASSERT_EQ(stat(path.c_str(), &look), 0);
+    const platform::LookedAt seen{look.st_dev, look.st_ino, false};
+    int error = 0;
+    const int opened = platform::OpenLookedAtFile(path, seen, error);
+    ASSERT_GE(opened, 0);
+    close(opened);
+    EXPECT_TRUE(platform::FileStartReader(path, seen).valid());
+    // Written while the first file still exists, so it can't be given the same inode number.
+    ASSERT_EQ(std::rename(t.Write("other.jpg", "other").c_str(), path.c_str()), 0);
+    EXPECT_EQ(platform::OpenLookedAtFile(path, seen, error), -1);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_FALSE(platform::FileStartReader(path, seen).valid());
 }
 
 } // namespace
